The classic window tests build their windows with the production message boxes and folder chooser still in place. These dialogs are modal and wait for a person, so when an error in one of the window's callbacks opens the error box, the test hangs on the private display instead of failing. A dialog that a test does not expect should make that test fail and show the dialog's text, and no test in this fixture should wait for an answer. Please also cover a failing filter callback: each failure opens one box, and the window stays open.

The fixture's `services()` starts from `production_services()` and then replaces the clock, the folders and the device watch, which is set to `nullptr`. Its comment describes these as the services whose answers depend on the machine. The dialogs do not fit that description, so they were left as they are: `show_error`, `show_info` and `choose_folder` remain the real Tk versions in every window built from the result.

That matters because these three are modal. A Tk message box runs its own event loop until someone presses its button, and on a private virtual display nobody will. The window reports an error thrown by one of its Tk callbacks in such a box, so a defect in a binding or a timer does not appear as a failed expectation. The test stops inside the box. `pump_until` has a time limit, but it checks that limit only between events, and an event that opens a modal box does not return. The limit therefore does not help, and the run ends only when something outside the test kills it, with no hint of the error.

Take an example. A filter callback throws `std::runtime_error("the filters failed")` after a choice in `year_combo`. With the present services, the error goes to the window's error report, which calls the production `show_error`, and the `event generate` call never comes back. With the new services, `show_error` appends one string to `dialogs` and returns at once. `event generate` returns as well, the test body runs to its end, and `TearDown` fails because `dialogs` is not empty. The failure message prints the title and text of the box, and that is the information the hang withholds.

I considered two other approaches. One is to give every test a window class that overrides `report_callback_exception`. That covers callback errors only, not boxes opened by other operations, and it bypasses the window's real error report, which is worth exercising. The other is the harness helper that presses a button in the next message box. It suits a test that expects a box, but here the box is unexpected, so no test would know to arm the helper. The services are the single place through which the window reaches its dialogs, so replacing them there covers the whole fixture.

The replacements record the dialog instead of calling `ADD_FAILURE()` directly. A direct failure would be slightly shorter, but then no test could expect a box, and I want one that does. With a `dialogs` vector in the fixture, a test can read what was opened, check it and clear it, and whatever remains counts as unexpected. `show_error` and `show_info` have the same signature, so one lambda serves both. `choose_folder` records its title and answers `std::nullopt`, which the service defines as the user having cancelled.

The check belongs in `TearDown` and not at the end of each test body. The windows are local to the tests, so by the time `TearDown` runs they have been destroyed, and a dialog opened while a window is being torn down is caught too. It also runs after a failed `ASSERT_TRUE` has left the body early, and in that situation a recorded error box is probably the best explanation of the failure. The check compares with an empty vector through `EXPECT_EQ`, so that the recorded texts are printed; testing `empty()` would only say false.

Lifetime needs a moment's thought, because the new lambdas capture `this`. Some of the clock's neighbours in `services()` already do so, and the comment there already requires that a window must not outlive the fixture. The same rule covers `dialogs`, which is a fixture member like `styled`. I am extending that comment to mention the dialogs, because its list of replaced services would otherwise be incomplete.

The new test needs a callback that fails on demand. `FailingFiltersWindow` overrides `_apply_library_filters` to throw, and a `<<ComboboxSelected>>` event on `year_combo` reaches that method. The test does this twice. Each round reads the number of dialogs first and expects exactly one more afterwards, with an `update` before the final count so that a late second box would be noticed. The second round shows that a closed box does not keep the next error from being reported. After each round the window must still be viewable and not closing.

I leave the exact title and message of the error box unchecked. The wording belongs to the window's error report, and this test is about the box opening once and the window surviving it. The test clears `dialogs` before it destroys the window, so its two expected boxes do not trip `TearDown`, while a box opened during destruction still would.

For the existing tests the outcome should not change. None of them answers a dialog, so if one of them opened a box today, it would already be stuck there. The file also needs `<optional>` for the folder chooser's return type and `<stdexcept>` for the thrown error, both from the standard library.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     int errors = 0;
 };
 
+// Fails whenever a filter is chosen, as a defect in one of the window's own callbacks would.
+class FailingFiltersWindow : public AppWindow {
+public:
+    using AppWindow::AppWindow;
+    void _apply_library_filters() override { throw std::runtime_error("the filters failed"); }
+};
+
 // Noon on 15 June of the year, far from either end of it. The hour also fixes the log's time
 // stamps, which is why the welcome line is expected to begin with 12:00:00.
 std::chrono::local_seconds in_year(int year) {
@@ -67,8 +76,13 @@
             std::filesystem::copy_file(resource_folder() / "ui_assets" / name, resources / "ui_assets" / name);
     }
 
-    // Starts from the production services and replaces those whose answers depend on the machine:
-    // clock, folders and device watch. Some of the lambdas hold this, so a window built from the
+    // A dialog that the test did not expect fails it, with the dialog's text in the message. The
+    // windows are local to the tests, so a dialog opened while one is destroyed counts too.
+    void TearDown() override { EXPECT_EQ(dialogs, std::vector<std::string>{}); }
+
+    // Starts from the production services and replaces those whose answers depend on the machine
+    // (clock, folders and device watch) and the modal dialogs, which would wait for a person.
+    // Some of the lambdas hold this, so a window built from the
     // result must not outlive the fixture; the tests keep their windows local.
     ClassicServices services(int year = 2026) {
         ClassicServices made = production_services();
@@ -79,6 +93,18 @@
         made.home_folder = [] { return std::filesystem::path("/home/tester"); };
         // The layout as built, without the phones this machine may see.
         made.make_device_watch = nullptr;
+        // A real dialog runs its own event loop until it is answered, so here it would hang the
+        // test. These note what would have been shown and return at once.
+        auto note_box = [this](tk::Interpreter&, const std::string& title, const std::string& message) {
+            dialogs.push_back(title + ": " + message);
+        };
+        made.show_error = note_box;
+        made.show_info = note_box;
+        // Answers as if the user had cancelled.
+        made.choose_folder = [this](tk::Interpreter&, const std::string& title) -> std::optional<std::string> {
+            dialogs.push_back(title);
+            return std::nullopt;
+        };
         // Keeps the real styling in a copy and wraps it: the window's name is recorded first, then
         // the real function runs. The wrapper holds its own copy because the local services object
         // is gone by the time it is called.
@@ -137,6 +163,9 @@
     // Window names in the order their title bars were styled, with repeats, so a test can tell how
     // often it happened.
     std::vector<std::string> styled;
+    // The dialogs the window asked for, in order. A test that expects some checks them and then
+    // clears the list; any left at the end fail the test.
+    std::vector<std::string> dialogs;
 };
 
 TEST_F(ClassicWindow, LayoutShowsItsTextsSizesAndInitialChoices) {
@@ -483,6 +512,28 @@
     window.destroy();
 }
 
+TEST_F(ClassicWindow, EachCallbackErrorOpensOneBoxAndTheWindowStaysOpen) {
+    FailingFiltersWindow window(services());
+    tk::Interpreter& interp = window.interp();
+    ASSERT_TRUE(pump_until_viewable(interp, "."));
+    // The second round shows that a box already closed does not keep the next error from being
+    // reported.
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t before = dialogs.size();
+        interp.call({"event", "generate", window.year_combo, "<<ComboboxSelected>>"});
+        ASSERT_TRUE(pump_until(interp, [&] { return dialogs.size() > before; })) << round;
+        // Gives a second box for the same error the chance to appear before counting.
+        interp.call({"update"});
+        EXPECT_EQ(dialogs.size(), before + 1) << round;
+        EXPECT_FALSE(window._closing) << round;
+        EXPECT_TRUE(interp.call({"winfo", "viewable", "."}).to_bool()) << round;
+    }
+    // These were expected. Cleared before the window goes, so a box opened by its end still fails
+    // the test.
+    dialogs.clear();
+    window.destroy();
+}
+
 TEST_F(ClassicWindow, HiddenWindowNeverRunServesAsMasterOfAPhoto) {
     AppWindow window(services());
     // Hidden before any event has been handled: its interpreter must be able to hold images
